When completing a top-level goal fails, the achievement card on screen is taken down without checking which goal it was raised for. If a second goal is completed while the first is still waiting for its answer, and the first then fails, the second goal's card disappears, and its points have no card left to join. A failed completion should take down its own goal's card and leave another goal's card as it is. The error toast, its Retry action and the logging should stay as they are, for top-level goals and for milestones.

When a completion fails, completeGoalWithCelebration logs the error. For a goal with a parent it shows an error toast and ends. For a top-level goal it calls clear() on the celebration notifier and shows the same toast with a retry. The clear() call is unconditional: nothing in that branch asks whose card is on screen at that moment.

The notifier holds a single optional card, and show() replaces whatever is there. The flow suspends while the server answers, so the card present on resumption need not be the one this flow raised. A user who completes two goals in quick succession on a slow connection gets exactly this situation. The first request's failure then acts on the second goal's card.

The success side already deals with it. GoalCelebrationNotifier::addAward compares the shown card's goalId() with the id it was given and returns when they differ, so a late award never lands on the wrong card. The file's opening comment also says that the goal id ties a late answer to its card. A failure is a late answer as well, so the failure branch is the one place that breaks a rule the code already states.

Take goals g1 and g2, both top-level, with g1 completed first and g2 completed before g1 is answered. The card now has the goal id g2. Under the present lines, g1's failure calls clear() and the state becomes empty. If g2 is then answered with an award of 80 points, addAward finds no card and returns, so the user sees neither the achievement nor the 80 points, although g2 succeeded. Under the new lines the failure of g1 compares g2 with g1, finds a mismatch and leaves the card alone. The later award passes its own check and sets xpEarned to 80 on g2's card.

In the ordinary case, g1 is completed alone and fails. The shown card's id is g1, the comparison matches, and clear() runs as it does today. If the user has already closed the card, the optional is empty, the check is false and nothing happens. Calling clear() on an empty state had no visible effect either, so that case looks the same from outside.

The natural home for this might seem to be a method on the notifier, next to addAward, perhaps a clear() that takes a goal id. That would change the class's declaration, which other code includes, for a need that exists only in this flow. The notifier already exposes state() and clear() publicly, so a file-local function can do the check and the removal together. The read and the clear happen in one synchronous stretch on the UI thread, with no co_await between them, so no other flow can replace the card in between.

Both sides should ask the same question in the same words, so I put the comparison in a small predicate, isCardOf, which is false when no card is shown. addAward uses it in place of its own two-part condition, and its result is unchanged: it still returns early for an empty state or a different id. The new takeDownCard uses the same predicate, so the two sides cannot drift apart again.

The failure branch itself deserves restructuring at the same time. It spells out the same toast message twice, with an early co_return for milestones in the middle, and the card handling is squeezed in after that. I move it into reportFailure, which logs, takes down the card and prepares a retry for a top-level goal, and then shows one toast. For a milestone the retry stays an empty std::function, which is also the default of showErrorToast's onRetry parameter, so a milestone still gets no Retry button. The two log texts and the order of log, card and toast are kept.

reportFailure is an ordinary function and not a coroutine, so its reference parameters only have to live for the duration of the call. The retry callback outlives that call, and it still captures its own copy of the goal, even though the parameter is a const reference. The mounted() check stays in front of the call, so the container is still not used after it has gone. Holding the callback in a std::function and moving it into the toast makes functional and utility direct needs of this file, so I include both.

The goal id identifies a goal, not an attempt. If the same goal were completed twice and the first attempt failed, its failure would still take down the card, because both cards carry the same id. I accept that, since addAward draws the line in the same place. Pressing Retry for g1 while g2's card is up also still replaces that card, because the retry starts the whole flow again, and that is a fresh action by the user.

A test should hold g1's answer, complete g2, let g1 fail and expect the card to still have the id g2 while the error toast offers Retry. It should then answer g2 with an award and expect the points on that card. A second case should fail a lone top-level goal and expect no card, so that the check does not become too strict. A third should fail a milestone while another goal's card is shown, and expect the card untouched and a toast without Retry.

@@ -3,7 +3,8 @@
  * completeGoalWithCelebration puts a card built from the goal into the celebration notifier before
  * it awaits the mutation, then adds the awarded points or takes the card down, depending on the
  * outcome. A goal with a parent never touches the notifier and reports through toasts alone. The
- * card's goal id ties a late answer to the card it belongs to.
+ * card's goal id ties a late answer, a failure as much as an award, to the card it belongs to; a
+ * card raised meanwhile for another goal stays as it is.
  */
 #include "features/goals/goal_celebration.h"
 
@@ -18,10 +19,21 @@
 #include "shared/components/overlay/toast_channel.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
 KORVELLA_RECORD_DEFINE(GoalCelebration, KORVELLA_GOAL_CELEBRATION_FIELDS);
+
+namespace {
+
+// Whether `shown` is the card of `goalId`; false when no card is on screen.
+bool isCardOf(const std::optional<GoalCelebration>& shown, const QString& goalId) {
+    return shown && shown->goalId() == goalId;
+}
+
+} // namespace
 
 GoalCelebration goalCelebrationFromGoal(const Goal& goal, const Clock& clock) {
     return GoalCelebration({
@@ -38,10 +50,40 @@
 
 void GoalCelebrationNotifier::addAward(const QString& goalId, const XpAwardResult& award) {
     const std::optional<GoalCelebration>& shown = state();
-    if (!shown || shown->goalId() != goalId)
+    if (!isCardOf(shown, goalId))
         return;
     setState(shown->copyWith({.xpEarned = award.xpEarned(), .leveledUp = award.leveledUp()}));
 }
+
+namespace {
+
+// Takes the card of `goalId` off the screen. Another goal completed during the wait may have
+// replaced it; that goal's card stays, and its own answer decides about it.
+void takeDownCard(ProviderContainer& container, const QString& goalId) {
+    GoalCelebrationNotifier& celebration = container.read(goalCelebrationProvider.notifier());
+    if (isCardOf(celebration.state(), goalId))
+        celebration.clear();
+}
+
+// Logs a failed completion and tells the user. A top-level goal also loses its card and gets a
+// "Retry"; a subgoal has no card, and its toast has no action.
+void reportFailure(ProviderContainer& container, const Goal& goal, bool topLevel, const std::exception_ptr& failure) {
+    logError(QStringLiteral("[GoalCelebration]"),
+             topLevel ? QStringLiteral("complete goal failed") : QStringLiteral("complete subgoal failed"), failure);
+    std::function<void()> retry;
+    if (topLevel) {
+        takeDownCard(container, goal.id());
+        ProviderContainer* c = &container;
+        // The retry runs after the failed flow has ended, so it holds its own copy of the goal. It
+        // restarts the whole flow, which raises the card again before the new request.
+        retry = [c, goal] {
+            detach(completeGoalWithCelebration(*c, goal), QStringLiteral("[GoalCelebration]"));
+        };
+    }
+    showErrorToast(container, QStringLiteral("Couldn't save \u2014 goal is still active"), std::move(retry));
+}
+
+} // namespace
 
 QCoro::Task<> completeGoalWithCelebration(ProviderContainer& container, Goal goal) {
     GoalMutations& mutations = container.read(goalMutationsProvider.notifier());
@@ -68,20 +110,7 @@
     if (!keep->mounted())
         co_return;
     if (failure) {
-        logError(QStringLiteral("[GoalCelebration]"),
-                 topLevel ? QStringLiteral("complete goal failed") : QStringLiteral("complete subgoal failed"),
-                 failure);
-        if (!topLevel) {
-            showErrorToast(container, QStringLiteral("Couldn't save \u2014 goal is still active"));
-            co_return;
-        }
-        container.read(goalCelebrationProvider.notifier()).clear();
-        ProviderContainer* c = &container;
-        // The retry runs after this coroutine has ended, so it holds its own copy of the goal. It
-        // restarts the whole flow, which raises the card again before the new request.
-        showErrorToast(container, QStringLiteral("Couldn't save \u2014 goal is still active"), [c, goal] {
-            detach(completeGoalWithCelebration(*c, goal), QStringLiteral("[GoalCelebration]"));
-        });
+        reportFailure(container, goal, topLevel, failure);
         co_return;
     }
     if (award) {
